RUN and NEW put the modules back through the reset order wired up at start-up, and nothing records that this happens. When a reset misbehaves or stops partway, a maintainer cannot tell which step was running or what the interpreter held when the reset began. Please let the environment variable ZVRESETLOG, when it is set to something non-empty at start-up, make resets report to standard error: the call depth, running FUNCTION bodies and variable count at the start, each step by name before it runs, and the completion. Without the variable, resets must behave as they do now.

The wiring hands the statement loop's module a bare array: `module_resets` points at `RESET_ORDER` and `module_reset_count` holds its length. Each entry is a pair of function pointers, such as `{heap_init, nullptr}` or `{nullptr, forget_error_line}`, and carries no name. If a step crashes or unwinds with an exception, nothing says how far the sequence got. A step in the wrong position is just as hard to notice, because the order can only be read in the source and not observed in a running process.

This is the right place to add the report, because `install_hooks` decides which table the rest of the program runs. `core/engine.h` states the contract: `reset_run_state` calls every run-state reset in order, and `full_reset` calls every run-state reset and then every full one. Logging in that layer would need names in `ModuleReset`, which is a shared type. Logging inside the individual resets would spread one concern over many modules.

The contract also allows a small solution. With logging on, I install a table with a single entry whose `run_state` walks the whole of `RESET_ORDER` for the run-state functions and whose `full` walks it again for the full ones. A full reset calls the first and then the second, so the modules are reset in the same sequence as before. One wrapper function per step would also work, but it would need about as many functions as there are steps, and the order would then be written down twice.

The names live in `RESET_NAMES`, next to the table, and a `static_assert` compares the two lengths. A step added without a name therefore stops the build instead of shifting the index past the end of the names. The assertion cannot detect two names swapped, so the comment asks for the same order. Each name is printed before its step runs, so if a step never returns, the last line in the log is the step to look at. The completion line is missing in that case too, because an exception leaves `run_logged_pass` before that line is reached.

Take a run-state reset at call depth 3, with one FUNCTION body running and 12 variables. Under the present lines it leaves no trace. With ZVRESETLOG=1 it first writes "reset log: run state begins: call depth 3, FUNCTION bodies 1, variables 12". Then come lines from "reset log: run state: flow" to "reset log: run state: engine", and finally "reset log: run state done". There is no "editor" line in this pass, because that entry's `run_state` is null and the loop skips it.

In a full reset a second pass follows, labelled "full". It skips "heap" and "engine", whose full functions are null, and ends with "reset log: full: editor" and "reset log: full done". The counts at its start are read after the run-state pass, so they show what that pass left behind. They come from `calls.depth`, `calls.function_bodies` and `variable_count`, which are plain variables. I leave out heap usage on purpose, because `memory/memory.h` says that a question about the heap can cause deferred temporary blocks to be marked, and a diagnostic should not disturb what it observes.

The variable is read once, in `install_hooks`, which start-up calls first, so changing it later in the same process has no effect. An empty value counts as unset. When logging is off, the original array and the same count are installed, so normal sessions pay only for one `getenv` call. The output goes to standard error and bypasses the console column count, so on a terminal it can land in the middle of program output. Redirecting standard error avoids that.

A test should pin down both settings. With the variable unset, `install_hooks` should leave more than one entry in the table and a reset should write nothing to standard error. With it set, a full reset should print the run-state steps in table order, then the full steps, with each pass closed by its "done" line. Such a test has to restore the environment and call `install_hooks` again afterwards, because the installed table is global and other tests share it.

@@ -4,6 +4,9 @@
 // the editor, ERASE the FOR loops, the resets of every module) it calls
 // through a hook that is installed here.
 #include "app/app.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "core/engine.h"
@@ -39,6 +42,13 @@
 
 uint8_t* call_known(uint8_t* name, Value* v) { return call_known_function(name, &v->f, &v->i, &v->s, &v->type); }
 
+// ZVRESETLOG, read when the hooks are installed: any text but an empty one
+// makes every reset report its steps to standard error.
+bool reset_log_wanted() {
+    const char* setting = std::getenv("ZVRESETLOG");
+    return setting && *setting;
+}
+
 // The resets, lowest concern first: loops and calls, READ's position,
 // variables and their settings, files, the error state, the heap (which
 // takes every block the steps before it freed), then the statement loop's
@@ -54,6 +64,33 @@
     {reset_engine, nullptr},
     {nullptr, forget_error_line},
 };
+constexpr int RESET_COUNT = static_cast<int>(sizeof RESET_ORDER / sizeof RESET_ORDER[0]);
+
+// What the reset log calls each step, in the order of RESET_ORDER.
+constexpr const char* RESET_NAMES[] = {
+    "flow", "data position", "variables", "files", "error state", "heap", "engine", "editor",
+};
+static_assert(sizeof RESET_NAMES / sizeof RESET_NAMES[0] == RESET_COUNT, "every reset step needs a name");
+
+// Runs one column of RESET_ORDER.  A step is named before it runs, so the
+// last line of a log that breaks off names the step that did not return.
+void run_logged_pass(const char* pass, void (*ModuleReset::*column)()) {
+    std::fprintf(stderr, "reset log: %s begins: call depth %d, FUNCTION bodies %d, variables %d\n", pass,
+                 calls.depth, calls.function_bodies, variable_count);
+    for (int n = 0; n < RESET_COUNT; ++n) {
+        void (*reset)() = RESET_ORDER[n].*column;
+        if (!reset) continue;
+        std::fprintf(stderr, "reset log: %s: %s\n", pass, RESET_NAMES[n]);
+        reset();
+    }
+    std::fprintf(stderr, "reset log: %s done\n", pass);
+}
+
+void logged_run_state() { run_logged_pass("run state", &ModuleReset::run_state); }
+void logged_full() { run_logged_pass("full", &ModuleReset::full); }
+
+// Installed in place of RESET_ORDER while logging: its one entry runs them all.
+constexpr ModuleReset LOGGED_RESETS[] = {{logged_run_state, logged_full}};
 
 }  // namespace
 
@@ -65,6 +102,7 @@
                            read_variable_at, call_known,   &variable_generation};
     error_line_reported = remember_error_line;
     variable_storage_erased = end_loops_on;
-    module_resets = RESET_ORDER;
-    module_reset_count = static_cast<int>(sizeof RESET_ORDER / sizeof RESET_ORDER[0]);
+    const bool logged = reset_log_wanted();
+    module_resets = logged ? LOGGED_RESETS : RESET_ORDER;
+    module_reset_count = logged ? 1 : RESET_COUNT;
 }
